The endless and daily journey tests accept any store they are handed. `SqlitePrefStore::open()` never fails, so checking the pointer lets a reset store or an in-memory stand-in pass, and the notice that says so is dropped. The tests should fail with that notice whenever they open the store and it is not the saved one.

The rules for bests are also tested only from a store without one, or with an equal one. Please cover endless and daily runs that start with a lower and a higher best saved, including the endless run's pay-out.

Every place in these tests that opens the store does the same three things: it declares `notice`, calls `lw::SqlitePrefStore::open`, and asserts that `prefs` is not null, with `notice` streamed as the failure text. This reads like a check that the store on disk is usable, but it is not one.

The header of `SqlitePrefStore` states that `open()` never fails. A file that cannot be read is renamed aside and replaced by a fresh store, and if no file can be used at all, the caller gets a `MemoryPrefStore`. In both cases the pointer is valid and the only sign of trouble is the sentence in `notice`. So `ASSERT_TRUE(prefs) << notice` passes in exactly the situations where `notice` has something to say, and the text is never printed.

Take `SetUp` on a folder that cannot be written. Under the present lines `open()` returns a memory store and sets `notice` to "Progress cannot be saved on this device, so this session will not be kept." The assertion holds, the car and the money go into memory, and they vanish when `prefs` is destroyed. The runner then starts from a different state, and the test fails later on a tap or a missing scene. With the notice treated as a failure, the same input stops in `SetUp` with that sentence.

The reading side has the same weakness. If the runner leaves a damaged file behind, the test reopens it, gets a reset store, and reports that `EndlessBest1` is -1 instead of the score. That is a failure, but it points at the scoring rule and not at the file. A partial repair is worse, because the values the test reads might survive and nothing would be reported.

I want one fixture helper, `openStore()`, that all these places use. It has to return the store, so it cannot use a fatal `ASSERT_` macro, which only works in functions that return void. It uses `ADD_FAILURE()` with the path and the notice and returns `nullptr`, and each caller keeps `ASSERT_TRUE(prefs)`, which then stops the test. The alternative is an extra `ASSERT_EQ(notice, "")` beside every call, but that repeats a rule which has already been written wrongly in four places.

A healthy store is unaffected. The header says `*notice` is cleared unless the player should be told that progress was reset or cannot be saved, so creating a fresh file in `SetUp` and reopening it after a run both give an empty string. The helper returns a `std::unique_ptr<lw::PrefStore>`, so I include `<memory>` directly.

The second gap is in what the runs start from. In the endless test the first run ends with `EndlessBest1` equal to its score, and the second run plays the same road and gets the same score. An implementation that simply overwrites the best after each run would satisfy both checks, because writing the same number again changes nothing. The daily test plays one run and compares `DailyBests` with `20813:` plus the score, so it cannot tell a best from a last result either.

The discriminating case is a store that already holds a better result. I put 1000000 into `EndlessBest1` and play the usual journey. If the run scores 80, say, code that overwrites leaves 80 while code that keeps a best leaves 1000000. I also start from 1, where the same score of 80 must replace the old value. The expected value in both cases is `std::max(before, score)`, which states the rule without fixing a score that depends on tuning; it needs `<algorithm>`.

For the endless run I also check `newBest` against `score > before`. The default passed to `value()` is the opposite of the expected answer, so a dump without the field fails instead of passing by accident. I set `EndlessBest2` to 7 as well and expect it untouched, since the present test only checks that the key is absent after a run on theme 1, which says nothing about a value that was already there.

The pay-out must not depend on the best. The present test already expects 4400 plus twice the money after two equal runs, so a run that sets no record is probably paid like any other. I read `TotalMoney` before each run and expect it to grow by `moneyEarned`. Because both cases use one store in sequence, the second starts from the first one's total, and reading the amount beforehand avoids a hard-coded sum.

For the daily road I write `DailyBests` in the form the existing check shows, `20813:1` and then `20813:1000000`, and expect the day with the larger of the two numbers. The headless runner plays the fixed day 20813, so the saved entry belongs to the day that is played. I do not assert the pay-out or `newBest` there, because the present daily checks say nothing about either, and I would rather not pin behaviour I have not confirmed.

The store has to be closed before the runner opens it, so in each new case the values are written in an inner block whose end destroys `prefs`. The existing endless test uses the same kind of block between its two runs. `SCOPED_TRACE(before)` shows which starting value a failure belongs to.

The cost is four more runner processes, two for each road, at the same simulated lengths the existing tests use, 44 and 80 seconds. One assumption remains to be checked: the journeys' taps should still land when a seven-digit best is saved, since the theme page probably displays it. If a tap missed, the assertions on the scene and on `finished` would say so, with the runner's log attached.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,9 +27,8 @@
 protected:
     void SetUp() override {
         store = dir / "progress.sqlite";
-        std::string notice;
-        auto prefs = lw::SqlitePrefStore::open(store.string(), &notice);
-        ASSERT_TRUE(prefs) << notice;
+        auto prefs = openStore();
+        ASSERT_TRUE(prefs);
         // Where the first visit leaves a player: car 1 owned, stunt run 1 won.
         prefs->setString("UnlockedCars", "1_0_0_0_0_");
         prefs->setString("UnlockedTheme1Stars", "3_0_0_0_0_");
@@ -46,6 +47,18 @@
         return laneway_test::runRunner(
             "--seconds " + std::to_string(seconds) + " --prefs " + store.string() + " --input " + input.string(),
             dir / "dump.json");
+    }
+    // The store on disk, between runs. open() always hands out some store, so
+    // its notice is what tells a reset file or a copy in memory from the saved
+    // one: that is a failure here, and null.
+    std::unique_ptr<lw::PrefStore> openStore() const {
+        std::string notice;
+        auto prefs = lw::SqlitePrefStore::open(store.string(), &notice);
+        if (!notice.empty()) {
+            ADD_FAILURE() << store.string() << ": " << notice;
+            return nullptr;
+        }
+        return prefs;
     }
     // The endless run's figures in the dump of its scene.
     static nlohmann::json runFields(const nlohmann::json& dump) {
@@ -72,9 +85,8 @@
     EXPECT_GT(fields.value("distance", 0.0), 500.0) << "the road goes on past a mission's first chunk";
     EXPECT_GE(score, int(fields.value("distance", 0.0) / 10));
     {
-        std::string notice;
-        auto prefs = lw::SqlitePrefStore::open(store.string(), &notice);
-        ASSERT_TRUE(prefs) << notice;
+        auto prefs = openStore();
+        ASSERT_TRUE(prefs);
         EXPECT_EQ(prefs->getInt("EndlessBest1", -1), score);
         EXPECT_EQ(prefs->getInt("TotalMoney", -1), 4400 + money);
         EXPECT_FALSE(prefs->hasKey("EndlessBest2"));
@@ -85,9 +97,8 @@
     ASSERT_EQ(home.exitCode, 0) << home.log;
     EXPECT_NE(home.log.find("[ui] Home"), std::string::npos) << home.log;
     EXPECT_NE(home.log.find("loading screen opens \"Menu\""), std::string::npos) << home.log;
-    std::string notice;
-    auto prefs = lw::SqlitePrefStore::open(store.string(), &notice);
-    ASSERT_TRUE(prefs) << notice;
+    auto prefs = openStore();
+    ASSERT_TRUE(prefs);
     EXPECT_EQ(prefs->getInt("EndlessBest1", -1), score) << "the same road from the same seed ends the same";
     EXPECT_EQ(prefs->getInt("TotalMoney", -1), 4400 + 2 * money);
 }
@@ -102,10 +113,59 @@
     EXPECT_EQ(statics["selectedRoad"], "daily");
     EXPECT_EQ(statics["dailyDay"], 20813) << "headless runs play a fixed day";
     EXPECT_EQ(statics["selectedThemeNumber"], 3) << "that day's theme";
-    std::string notice;
-    auto prefs = lw::SqlitePrefStore::open(store.string(), &notice);
-    ASSERT_TRUE(prefs) << notice;
+    auto prefs = openStore();
+    ASSERT_TRUE(prefs);
     EXPECT_EQ(prefs->getString("DailyBests", "?"), "20813:" + std::to_string(fields.value("score", 0)));
+}
+
+// A best already in the store: a run raises a lower one, leaves a higher one,
+// and is paid either way.
+TEST_F(EndlessJourney, AnEndlessRunRaisesALowerBestAndLeavesAHigherOne) {
+    for (const int before : {1, 1000000}) {
+        SCOPED_TRACE(before);
+        int moneyBefore = 0;
+        {
+            auto prefs = openStore();
+            ASSERT_TRUE(prefs);
+            prefs->setInt("EndlessBest1", before);
+            prefs->setInt("EndlessBest2", 7);
+            moneyBefore = prefs->getInt("TotalMoney", -1);
+        }
+        const RunResult ended = run(44, "endless-run.json");
+        ASSERT_EQ(ended.exitCode, 0) << ended.log;
+        ASSERT_EQ(ended.dump.value("scene", ""), "GameScene1") << ended.log;
+        const nlohmann::json fields = runFields(ended.dump);
+        ASSERT_TRUE(fields.value("finished", false)) << ended.log;
+        const int score = fields.value("score", 0);
+        const bool raised = score > before;
+        EXPECT_EQ(fields.value("newBest", !raised), raised);
+        auto prefs = openStore();
+        ASSERT_TRUE(prefs);
+        EXPECT_EQ(prefs->getInt("EndlessBest1", -1), std::max(before, score));
+        EXPECT_EQ(prefs->getInt("EndlessBest2", -1), 7) << "another theme's best stays";
+        EXPECT_EQ(prefs->getInt("TotalMoney", -1), moneyBefore + fields.value("moneyEarned", -1));
+    }
+}
+
+// The same for the day's best, on the fixed day headless runs play.
+TEST_F(EndlessJourney, ADailyRunRaisesALowerBestOfTheDayAndLeavesAHigherOne) {
+    for (const int before : {1, 1000000}) {
+        SCOPED_TRACE(before);
+        {
+            auto prefs = openStore();
+            ASSERT_TRUE(prefs);
+            prefs->setString("DailyBests", "20813:" + std::to_string(before));
+        }
+        const RunResult r = run(80, "daily-run.json");
+        ASSERT_EQ(r.exitCode, 0) << r.log;
+        ASSERT_EQ(r.dump.value("scene", ""), "GameScene1") << r.log;
+        const nlohmann::json fields = runFields(r.dump);
+        ASSERT_TRUE(fields.value("finished", false)) << r.log;
+        const int score = fields.value("score", 0);
+        auto prefs = openStore();
+        ASSERT_TRUE(prefs);
+        EXPECT_EQ(prefs->getString("DailyBests", "?"), "20813:" + std::to_string(std::max(before, score)));
+    }
 }
 
 // The roads straight from the command line, as the README shows them.
